The praise tables are long, hand-typed lists of sound file names, and the compiler accepts nearly anything in them. If a comma is forgotten between two names, they silently fuse into one file name that does not exist, and the table becomes a row short. A stray null or an accidental duplicate compiles just as quietly. Please make the build fail when a praise table no longer has its intended number of rows, silent draw or repeats, or when the garden's clips differ from the Home clips beyond their one spelling. What the game plays today must not change.

The praise tables are plain arrays of `const char*` whose length comes from the initializer. Nothing beside an array such as `kSchoolClips` says how many rows it should have, so the compiler has nothing to compare it with. Whatever is typed between the braces becomes the table, and a mistake is first noticed, if at all, by someone listening to the game.

The most dangerous mistake is a missing comma. C++ joins adjacent string literals, so two file names without a comma between them become one longer string. This is legal code, and the array simply ends up one element shorter. The tables wrap over several lines, which makes the comma at the end of a line the easiest one to lose when clips are moved around.

Take `kSchoolClips`, which has eight rows. Suppose the comma after "wonderful123k.mp3" is lost at the end of its line. Row 3 then becomes "wonderful123k.mp3fantastic123k.mp3", and the table has seven rows. Under the present lines this compiles without an error. The fused name almost certainly matches no sound file, so that draw would probably play nothing.

The damage is not limited to the fused row. As far as I know the program, a draw takes a random number modulo the number of clips. With eight rows, a random number of 11 picks row 3, "wonderful123k.mp3". With seven rows it picks row 4, which is now "great123k.mp3". One lost comma therefore shifts the other draws as well.

Null rows have a similar problem. `kTollivanClips` ends with a `nullptr` on purpose, and its comment says that the eleventh draw is silent. In any other table a null would be a mistake, yet it compiles in exactly the same way. The intention exists only in a comment, so I want each table to state whether it ends silent and have the compiler hold it to that.

I therefore give each table a declared shape, `ClipShape`, with the number of rows, the number of repeated rows and whether the last row is silent. A `static_assert` after the tables compares the shape with the real array through `hasShape`. The expected count is written separately from the initializer, which is essential: a count derived from the array itself would always agree with it.

A simpler option is to write the size into the array type, for example eight elements for the School. That catches too many rows, but not too few, because C++ fills missing elements with null pointers. In these tables a null means a silent draw, so a lost comma would turn into an extra silence and still compile. A fixed size alone would hide the very mistake I want to expose.

A check at run time, when a table is drawn from, is another possibility. It would only fire once a scene reaches its praise, and it would need a decision about what the game does on failure. The tables are `constexpr` arrays of string literals, so everything needed is known at compile time. Checking there costs nothing in the running game and leaves the tables themselves untouched.

The count does not catch everything. If someone loses a comma and also adds a clip, the two errors cancel out and the number of rows is right again. For that reason `isClipName` looks at each name: ".mp3" must first occur at the very end, with something before it. For "wonderful123k.mp3" the suffix is found at position 13 and the length is 17, so the name passes. The fused name has length 34, its first suffix is still at 13 rather than 30, and it is refused.

Silence is tested by position and not only by number. In `rowsNameClips` a row may be null only when it is the last one and the shape says `endsSilent`, and in that case it must be null. The final row of `kTollivanClips` passes, whereas a null in the middle of that table fails, and so does replacing the final null with a clip. A null is never handed to `std::string_view`, because the function returns before that point.

Duplicates need an exception, because the bathroom's table really does name "perfect.mp3" twice, which doubles its odds. I keep that as it is and declare it with `.repeats = 1`. `countRepeats` counts a row once if any earlier row has the same name, so the other tables expect zero. A clip pasted in over another one would keep the right row count but still be caught here.

The garden's table is the eleven Home clips with one name spelled with underscores instead of spaces, presumably because that is how its own file is named. Two lists that are meant to run in parallel drift apart easily, so `differInOneRow` compares them row by row and wants exactly one difference. It returns false when the sizes differ, so it never reads past the end of the shorter list. Unifying the spelling would be wrong, since it could point the garden at a missing file.

There are limits to accept. The check knows nothing about the files on disk, so a misspelled name that still ends in ".mp3" passes. Spellings such as "amezing123k.mp3" are most likely the real file names, and I leave them alone. Anyone who deliberately adds a clip must also change the declared count and its message, which is a small price, because the odds change at the same moment. The message names the table but not the offending row, and with tables of seven to eleven rows that is enough to find it.

The functions need `<cstddef>`, `<span>` and `<string_view>`, and they stay inside the unnamed namespace, so nothing new is visible to the scenes. The tables as they stand satisfy their declared shapes, so the build should go through and each draw gives what it gives now. No new run-time test is needed, since compiling is the test. To confirm that the assertions bite, I would temporarily drop a comma in `kSchoolClips` and move the null in `kTollivanClips`, and expect each to stop the build with its own message.

@@ -3,17 +3,84 @@
 // z, its praise table); the values here are what the scenes of the world share.
 #include "common/SceneFrame.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace common::frames {
 
 namespace {
 
 constexpr TopButton kNextMoreHome[] = {TopButton::Next, TopButton::MoreGames, TopButton::Home};
 constexpr TopButton kMoreHome[] = {TopButton::MoreGames, TopButton::Home};
+
+// What a praise table is meant to hold, checked as this file compiles. A draw is taken modulo the
+// number of rows, so a row too many or too few shifts the other draws as well.
+struct ClipShape {
+  std::size_t rows = 0;     // the silent row included
+  std::size_t repeats = 0;  // rows that name a clip which an earlier row names already
+  bool endsSilent = false;  // the last row is null; no other row may be
+};
+
+constexpr std::string_view kClipSuffix = ".mp3";
+
+// A clip's file name holds the suffix once, at its end, after at least one character. Two names
+// joined for want of a comma hold it twice.
+constexpr bool isClipName(std::string_view name) {
+  return name.size() > kClipSuffix.size() &&
+         name.find(kClipSuffix) == name.size() - kClipSuffix.size();
+}
+
+// Whether two rows draw the same: one file name, or silence in both.
+constexpr bool sameRow(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Every row names a clip, but for the null that ends a table meant to end silent.
+constexpr bool rowsNameClips(std::span<const char* const> clips, bool endsSilent) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const bool silent = endsSilent && i + 1 == clips.size();
+    if (silent != (clips[i] == nullptr)) return false;
+    if (!silent && !isClipName(clips[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countRepeats(std::span<const char* const> clips) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (sameRow(clips[i], clips[earlier])) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+constexpr bool hasShape(std::span<const char* const> clips, ClipShape shape) {
+  return clips.size() == shape.rows && rowsNameClips(clips, shape.endsSilent) &&
+         countRepeats(clips) == shape.repeats;
+}
+
+// Two tables of one length that are the same row by row, but for exactly one row.
+constexpr bool differInOneRow(std::span<const char* const> a, std::span<const char* const> b) {
+  if (a.size() != b.size()) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameRow(a[i], b[i])) ++count;
+  }
+  return count == 1;
+}
 
 constexpr const char* kSchoolClips[] = {
     "amezing123k.mp3", "awesome123k.mp3", "beautyful123k.mp3", "wonderful123k.mp3",
     "fantastic123k.mp3", "great123k.mp3", "perfect123k.mp3", "well_done123k.mp3",
 };
+static_assert(hasShape(kSchoolClips, {.rows = 8}), "kSchoolClips: eight different clips");
+
 constexpr const char* kHomeClips[] = {
     "amezing.mp3", "awesome.mp3", "fantastic.mp3", "great.mp3", "perfect.mp3", "welldone.mp3",
     "you are very telented.mp3", "wonderful.mp3", "beautiful.mp3", "good.mp3", "Nice.mp3",
@@ -31,11 +98,24 @@
     "welldone.mp3", "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3",
     "excellent.mp3",
 };
+// The garden has the Home clips with one name spelled its own way; the bathroom draws "perfect.mp3"
+// from two rows.
+static_assert(hasShape(kHomeClips, {.rows = 11}), "kHomeClips: eleven different clips");
+static_assert(hasShape(kHomeGardenClips, {.rows = 11}), "kHomeGardenClips: eleven different clips");
+static_assert(differInOneRow(kHomeClips, kHomeGardenClips),
+              "kHomeGardenClips: the rows of kHomeClips, but for one spelling");
+static_assert(hasShape(kHomeBikeClips, {.rows = 10}), "kHomeBikeClips: ten different clips");
+static_assert(hasShape(kHomeBathClips, {.rows = 11, .repeats = 1}),
+              "kHomeBathClips: eleven clips, one of them twice");
+
 constexpr const char* kTollivanClips[] = {
     "amazing.mp3", "awesome.mp3", "perfect.mp3", "fantastic.mp3", "great.mp3", "welldone.mp3",
     "wonderful.mp3", "you_are_very_telented.mp3", "you_have_got_skills.mp3", "excellent.mp3",
     nullptr,  // the eleventh draw is silent
 };
+static_assert(hasShape(kTollivanClips, {.rows = 11, .endsSilent = true}),
+              "kTollivanClips: ten different clips, then the silent row");
+
 constexpr const char* kLivingRoomClips[] = {
     "pw_amezing.mp3", "pw_wonderful.mp3", "pw_great.mp3",   "pw_wow.mp3",
     "pw_fantastic.mp3", "pw_welldone.mp3", "pw_awesome.mp3", "pw_perfect.mp3",
@@ -48,6 +128,9 @@
     "amezing.mp3", "awesome.mp3", "wonderful.mp3", "fantastic.mp3",
     "great.mp3",   "perfect.mp3", "well_done.mp3",
 };
+static_assert(hasShape(kLivingRoomClips, {.rows = 8}), "kLivingRoomClips: eight different clips");
+static_assert(hasShape(kStudyRoomClips, {.rows = 7}), "kStudyRoomClips: seven different clips");
+static_assert(hasShape(kRumplebeeClips, {.rows = 7}), "kRumplebeeClips: seven different clips");
 
 }  // namespace
 
